Pasting does more work than the text needs, and can lose data. Text that this program put on the clipboard or primary selection itself goes through UTF-16 and back, and so does another program's valid UTF-8 that holds even one non-ASCII character, such as a digit-group space. For a long number that is a large, needless use of memory. Worse, when memory runs out making our own text for a paste, the paste gets an empty text instead of the out-of-memory status. Valid text should stay bytes, the shortage should be reported, and pasted text should otherwise come out as it does today.

The fields keep their text as bytes, and `TextMime` exists so that a copied long number stays one run of bytes until another program asks for it. The paste side does not keep to that. `ToolkitText` calls `text(mode)` on the clipboard, which yields a `QString`, and passes it to `ToBytes`. When the clipboard holds our own `TextMime`, the bytes are decoded to UTF-16 and then encoded again, only to arrive where they started.

The cost shows on long numbers. For one hundred million digits, the `QString` takes about 200 MB and the result another 100 MB, next to the 100 MB that `TextMime` already holds. `retrieveData` already answers a request for `QByteArray` with the plain bytes, so the same read can go through a temporary of 100 MB and do no UTF-16 work at all.

The second problem is in how a memory shortage travels. `ToolkitText` has a handler for `std::bad_alloc` that returns `kOutOfMemory`, but `TextMime` deliberately lets no exception out into the toolkit's code. When it cannot make the text, it ends at `return {}`. `text(mode)` then gives an empty `QString`, the handler in `ToolkitText` sees nothing, and the result is `kText` with no bytes.

That is a wrong answer, not just a missing message. The paste contract distinguishes a text from `kOutOfMemory`, and a field that receives an empty `kText` can reasonably treat it as an empty paste over its selection. The user would then lose the selected digits because memory was short.

The third cost is in `MakeValidUtf8`. It returns early only if every byte is below 0x80. Any other text goes through `ToBytes(FromBytes(bytes))`, whether or not there is anything to repair. In the non-ASCII case `ToBytes` also makes a `QByteArray` before the final `std::string`, so there are three further buffers beside the original. One narrow no-break space in a long grouped number is enough to trigger all of that.

For our own text, I ask the clipboard for its `mimeData(mode)` and try a `dynamic_cast` to `TextMime`. If that succeeds, `data` with the plain-text format leads to the `QByteArray` branch of `retrieveData`. If it fails, because another program owns the text, the data is of another kind or the platform returns a wrapper, the read through `text(mode)` goes on as before. Testing the object's type is better than testing ownership here, because owning the clipboard does not prove that the data came from `SetClipboardBytes`.

A failure must be told apart from an honestly empty text. An invalid `QVariant` turns into a null `QByteArray`, while `QByteArray(text_.data(), 0)` is empty but not null, since `data()` of a `std::string` is never a null pointer. So `isNull()` separates the two cases without a new member or a global flag. This makes the final `return {}` part of a contract, and I put a comment there so that nobody later replaces it with an empty array. A `bad_alloc` while copying into the `std::string` still reaches the existing handler in `ToolkitText`.

The `teller` signal stays as it is. On a failed read of our own text, `TextMime` still raises `outOfMemory` once, and the paste now receives `kOutOfMemory` as well. A field probably reports that status itself, so two notices for one shortage are possible. Whether the window shows them twice still has to be checked, but a repeated notice is much less harmful than an empty paste.

For validity I write a small scan instead of repairing the text by hand. `SequenceLength` accepts exactly the well-formed sequences: leads from 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. Overlong forms, surrogates, values past U+10FFFF and cut-off sequences are all rejected. Qt has a validity check of its own in its later 6.x releases, but relying on it would raise the required toolkit version for about thirty lines of code.

Text that fails the scan still takes the toolkit's conversion. How many U+FFFD characters a broken sequence becomes is the toolkit's decision, and a repair of my own could differ from it. The same care applies to a leading byte order mark: it is valid UTF-8, but the toolkit's decoder drops it. Leaving such text untouched would change what gets pasted, so it also goes through the conversion.

Take "1", U+202F, "000" as an example, which is the seven bytes 31 E2 80 AF 30 30 30. Under the present lines, `all_of` fails at E2, the text becomes a `QString` of five units and comes back as the same seven bytes. Under the new lines, the scan starts at offset 1, finds a sequence of length 3 and then three digits, and returns with the string untouched. For 31 32 FF 33 34 the lead FF is above 0xF4, so the conversion runs in both cases and gives "12", U+FFFD, "34".

Our own text needs the same check. Today it passes through `FromBytes`, which would repair malformed bytes. Returning the stored bytes unchecked could hand a field something it does not get now, so `OwnText` calls `MakeValidUtf8` on its copy. For plain digits that is a single pass that finds no byte at or above 0x80. Since `ToolkitText` now depends on this function, the function has to come before it in the unnamed namespace.

The format name is now needed in a fourth place. If the read asked for a string that `retrieveData` does not recognise, it would get null data and report a memory shortage that never happened. I therefore give the name one constant, `kPlainText`, and use it in `formats`, `hasFormat`, `retrieveData` and the new read.

A test should set text with `SetClipboardBytes`, read it back and expect the same bytes for digits, for grouped digits and for an empty text, the last one with status `kText`. Malformed bytes and a leading byte order mark should be compared with `ToBytes(FromBytes(...))`, so that the toolkit stays the reference. Clipboard data that is a plain `QMimeData` should still arrive through the old route. If the test setup can make allocations fail, a failure inside `retrieveData` should give `kOutOfMemory` and not an empty `kText`.

@@ -4,19 +4,25 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "window/job_thread.h"
 
 namespace window {
 
-QStringList TextMime::formats() const { return {QStringLiteral("text/plain")}; }
-
-bool TextMime::hasFormat(const QString& mimeType) const { return mimeType == QLatin1String("text/plain"); }
+// The one format a TextMime offers, and the one our own paste asks it for.
+constexpr char kPlainText[] = "text/plain";
+
+QStringList TextMime::formats() const { return {QString::fromLatin1(kPlainText)}; }
+
+bool TextMime::hasFormat(const QString& mimeType) const { return mimeType == QLatin1String(kPlainText); }
 
 QVariant TextMime::retrieveData(const QString& mimeType, QMetaType type) const {
-  if (mimeType != QLatin1String("text/plain")) return {};
+  if (mimeType != QLatin1String(kPlainText)) return {};
   try {
     if (type.id() == QMetaType::QByteArray) {
       return QByteArray(text_.data(), static_cast<qsizetype>(text_.size()));
@@ -32,6 +38,8 @@
       // Not told: the fields and the bytes are right regardless.
     }
   }
+  // Read as bytes this is a null array, where an empty text gives an empty
+  // one: OwnText knows by it that memory ran out.
   return {};
 }
 
@@ -41,9 +49,70 @@
 
 namespace {
 
-// The toolkit's read of `mode`'s text, as bytes.
+// The toolkit's decoder drops this from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is
+// malformed: a stray, wrong or missing continuation byte, an overlong form,
+// a surrogate, or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // Four of the leads allow only a part of the range for the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Makes bytes what the toolkit would give for them: invalid UTF-8 sequences
+// become U+FFFD. Valid text, digits or not, passes through without a copy;
+// the rest takes the toolkit's own conversion, so that the two agree.
+void MakeValidUtf8(std::string& bytes) {
+  const auto wide = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (wide == bytes.end()) return;
+  const auto start = static_cast<std::size_t>(wide - bytes.begin());
+  const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  if (!marked && IsValidUtf8(std::string_view(bytes).substr(start))) return;
+  bytes = ToBytes(FromBytes(bytes));
+}
+
+// The text SetClipboardBytes put there for `mode`, without a QString on the
+// way; nothing when the clipboard holds something else.
+std::optional<SelectionText> OwnText(QClipboard::Mode mode) {
+  const auto* own = dynamic_cast<const TextMime*>(QGuiApplication::clipboard()->mimeData(mode));
+  if (own == nullptr) return std::nullopt;
+  const QByteArray held = own->data(QString::fromLatin1(kPlainText));
+  // TextMime lets no exception out; null data is how it says so.
+  if (held.isNull()) return SelectionText{SelectionText::Status::kOutOfMemory, {}};
+  SelectionText text{SelectionText::Status::kText,
+                     std::string(held.constData(), static_cast<std::size_t>(held.size()))};
+  MakeValidUtf8(text.bytes);
+  return text;
+}
+
+// The toolkit's read of `mode`'s text, as bytes; our own text is taken as
+// the bytes it is held in.
 SelectionText ToolkitText(QClipboard::Mode mode) {
   try {
+    if (std::optional<SelectionText> own = OwnText(mode)) return std::move(*own);
     return {SelectionText::Status::kText, ToBytes(QGuiApplication::clipboard()->text(mode))};
   } catch (const std::bad_alloc&) {
     return {SelectionText::Status::kOutOfMemory, {}};
@@ -60,13 +129,6 @@
   // The display Qt connected to: the start-up puts a -display argument
   // into DISPLAY before the application connects.
   return qEnvironmentVariable("DISPLAY").toStdString();
-}
-
-// Bytes from another program as the toolkit would give them: invalid UTF-8
-// sequences become U+FFFD. Digits pass through without a copy.
-void MakeValidUtf8(std::string& bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
-  bytes = ToBytes(FromBytes(bytes));
 }
 
 }  // namespace
